When the clipboard tool's `set` command gets a file that cannot be opened, or whose reading fails partway, it carries on with empty or truncated text as if that were the content. It should exit with 1 instead, so that an end-to-end test fails at its real cause.

`ReadFileBytes` returns only a `std::string`, so it has no way to say that it failed. If `_wfopen` returns null, the `if` body is skipped and the function returns an empty string. If `fread` hits an error, it returns 0 just as it does at end of file, so the loop ends and whatever was collected so far is returned. `Set` takes the result directly into `utf8` and goes on to convert it and allocate the block, so it cannot tell a mistyped path from a file that is really empty.

The failure has to be reported by `ReadFileBytes` itself. Testing `utf8.empty()` in `Set` would be shorter, but it would reject a genuinely empty file, which is valid input, and it would still miss a partial read. I therefore make the function return a `bool` and fill a string passed by reference. `Set` then returns 1 on false, the same code it already returns when `GlobalAlloc` fails. A `std::optional<std::string>` would also work, but it needs another include for a single caller.

Take a path that does not exist: today `utf8` is empty, `units` is 0, and `Set` goes on to allocate room for a lone terminator. With the check it returns 1 before any conversion or allocation. For a file of 10000 bytes whose second `fread` fails without delivering anything, today the first 4096 bytes are treated as the whole text, possibly cut in the middle of a UTF-8 sequence. With `ferror` consulted after the loop, that also ends in 1. An existing file of 0 bytes opens, reads nothing and sets no error, so it still counts as a successful read.

`ferror` has to be called before `fclose`, because the stream is invalid afterwards, and the file must be closed on the read-error path too. A test should pin down that `set` with a missing path exits with 1 and that an empty file is still accepted. It remains to be checked that no existing script relies on a missing file as a way to set empty text; that is probably not the case.

@@ -25,19 +25,21 @@
   return false;
 }
 
-std::string ReadFileBytes(const wchar_t* path) {
-  std::string bytes;
-  if (FILE* f = _wfopen(path, L"rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
-    fclose(f);
-  }
-  return bytes;
+// False when the file could not be opened or not be read to its end.
+bool ReadFileBytes(const wchar_t* path, std::string& bytes) {
+  FILE* f = _wfopen(path, L"rb");
+  if (!f) return false;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, n);
+  bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
 }
 
 int Set(const wchar_t* path) {
-  std::string utf8 = ReadFileBytes(path);
+  std::string utf8;
+  if (!ReadFileBytes(path, utf8)) return 1;
   int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t));
   if (!block) return 1;
